On sets whose neighbouring numbers share a text, the chi-square check can miss groupings that would work. It tries only even splits, so it may say that the draws are too few although two groups could each expect `kLeastExpected` draws, or it may test fewer groups than possible. It can also repeat the whole grouping many times before settling. The test should always use the most groups that the texts allow, as even as they allow, without trial and error. Figures and verdicts may change for such sets; where all texts are distinct, the groups must stay as they are.

The comment on `TestGroups` promises the most runs of neighbours of which each expects `kLeastExpected` draws, and none when two groups cannot. The code under it keeps that promise only when every index has its own text. With shared texts it tries one even split after another and returns the first that passes, which is a weaker thing than the best split.

The cause lies in how `EvenStarts` places its boundaries. For run j it takes the index floor(j x size / parts) and moves it back to the start of the text holding it. The boundary therefore always moves down, never up, whatever widths that leaves on either side. If a run comes out too narrow, `TestGroups` reduces `parts` and starts again; it never moves the one boundary that is wrong.

A small set shows the consequence. Suppose ten indices show three texts holding 3, 3 and 4 of them, so texts start at 0, 3 and 6, and the record holds 13 admissible words. `least` is the ceiling of 50 / 13, which is 4, and `parts` begins at the smaller of 10 / 4 and 3, which is 2. The middle index 5 moves back to 3, so the first run has three indices and expects 3.9 draws. That fails, `parts` drops to 1, and the result is empty.

Yet a valid split exists: indices 0 to 5 expect 7.8 draws and indices 6 to 9 expect 5.2. Since `enough` is simply whether `groups` is non-empty, the check takes the fallback path, and by the contract in the header the verdict then says that the draws are too few. The command-line check prints that verdict and the fairness window shows it, so a user sees a wrong conclusion and not merely a coarse one.

The search is also costly. Above 1000 parts it steps down by a thirty-second, and below that by one, and each trial looks up every boundary and rebuilds every group. A set that fails all the way from 1000 parts to 2 makes 500,499 boundary lookups in `EvenStarts` alone. For shared texts each of those goes through `sameText`, which probably has to search among neighbouring indices, so it is not a cheap call.

Trying more values of `parts`, or rounding boundaries up as well as down, would patch some cases but still prove nothing about the maximum. The problem has a direct answer: walk from the end of the set and give each run only as many whole texts as it needs to reach `least` indices. No arrangement can fit more runs than this walk does, because each boundary it sets is as late as any valid arrangement could have it.

That walk becomes `LatestStarts`. From the current end it steps back `least` indices and then to the start of the text there, and it repeats while at least `least` indices remain. Whatever is left before the first run is too narrow to stand alone, so it joins that run by setting the first start to 0. The end shrinks by at least `least` each time, and `least` is at least 1 because both the size and `drawn` are positive, so the loop terminates.

Using those starts directly would give the right number of runs but pile the surplus into the first one. It would also shift the groups of ordinary sets with distinct texts, which work well today. So `RunStarts` keeps the even position as its target and treats the latest starts as upper limits. The lower limit for a start is the first text boundary that leaves the previous run its `least` indices, and the even position is clamped between the two.

The clamp is only valid if the lower limit never exceeds the upper one. The previous start is no later than its own latest start, and the next latest start lies at least `least` indices beyond that one. The next latest start is also a text boundary, so the first boundary after the previous run's `least` indices cannot lie past it. The same argument keeps the index passed to `TextEnd` inside the set, and the last run is wide enough because it starts no later than its latest start.

On the ten-index set the walk goes from 10 to the text at 6, then from 6 to the text at 0, so there are two runs. The even target is still 3, but the earliest permitted boundary is 6 and the latest is 6 as well. The starts become 0 and 6, giving the 7.8 and 5.2 expected draws above, and `enough` is true. The verdict then rests on a real p-value.

With distinct texts nothing should move. Take ten distinct numbers and 17 draws: `least` is 3, and the present code starts its three runs at 0, 3 and 6. The walk gives the latest starts 0, 4 and 7, and the even targets 3 and 6 already lie between their limits, so the new starts are 0, 3 and 6 too. In general the walk then yields floor(size / `least`) runs, and even runs of that number are each wide enough, so the clamp has no effect.

`LeastExpected` loses its purpose, because the width condition is exact: a run expects at least five draws precisely when it holds the ceiling of 5 x size / `drawn` indices. That makes the literal 5 in the formula the only safeguard, so I derive it from `kLeastExpected` instead. The constant is a whole number today, and the comment should state that the formula relies on it. The `<limits>` header goes with the function, since the infinity there is probably its only use in this file.

The `texts` parameter goes as well. A set with a single text produces one run at most, because stepping back from the end lands on that text's start at 0, and fewer than two runs gives an empty result. The new code needs the end of a text as well as its start, and `CountWords` and `Halves` already compute such an end by hand. A small `TextEnd` beside `TextStart` can serve all three places, and the values used in those two functions stay the same.

Tests should pin down a shared-text set where the middle falls inside a text and only the later boundary works, checking that the verdict is no longer `TooFewDraws`. For small shared sets, a brute-force search over text boundaries can confirm that the number of groups is the maximum and that each group expects at least `kLeastExpected`. A distinct set should keep its exact boundaries. For n runs the new code makes 3n - 2 boundary lookups, so a large shared set should also finish quickly, though I still have to measure that.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +70,12 @@
 // The first place of the text `place` shows.
 std::uint64_t TextStart(const Numbers& set, std::uint64_t place) {
     return set.distinctTexts() ? place : set.sameText(place).first;
+}
+
+// The place after the last one of the text `place` shows: where the next text starts, or the
+// end of the set.
+std::uint64_t TextEnd(const Numbers& set, std::uint64_t place) {
+    return set.distinctTexts() ? place + 1 : set.sameText(place).end;
 }
 
 // The counts of the texts the record holds, by increasing index.
@@ -112,8 +117,7 @@
         std::size_t j = i;
         while (j < firsts.size() && firsts[j] == firsts[i])
             ++j;
-        const std::uint64_t end = set.distinctTexts() ? firsts[i] + 1 : set.sameText(firsts[i]).end;
-        tallies.push_back({firsts[i], end, j - i});
+        tallies.push_back({firsts[i], TextEnd(set, firsts[i]), j - i});
         i = j;
     }
     return tallies;
@@ -143,45 +147,55 @@
     return groups;
 }
 
-// The set split into `parts` runs of neighbours as even as the texts allow: run j starts at the
-// text holding index floor(j x size / parts). Runs a text swallows whole are left out.
-std::vector<std::uint64_t> EvenStarts(const Numbers& set, std::uint64_t parts) {
+// The latest places at which the runs of neighbours can start when as many runs as possible hold
+// `least` places (at least 1) or more and none splits a text, ascending; empty when the whole
+// set holds fewer. Walked from the end of the set, each run taking no more texts than it needs;
+// what is left over before the first run joins it, so that the first start is 0.
+std::vector<std::uint64_t> LatestStarts(const Numbers& set, std::uint64_t least) {
     std::vector<std::uint64_t> starts;
-    for (std::uint64_t j = 0; j < parts; ++j) {
-        const auto at = static_cast<std::uint64_t>(Wide{j} * set.size() / parts);
-        const std::uint64_t start = TextStart(set, at);
-        if (starts.empty() || start > starts.back())
-            starts.push_back(start);
-    }
+    std::uint64_t end = set.size();
+    while (end >= least) {
+        end = TextStart(set, end - least);
+        starts.push_back(end);
+    }
+    std::reverse(starts.begin(), starts.end());
+    if (!starts.empty())
+        starts.front() = 0;
     return starts;
 }
 
-double LeastExpected(const std::vector<CountGroup>& groups) {
-    double least = std::numeric_limits<double>::infinity();
-    for (const CountGroup& group : groups)
-        least = std::min(least, group.expected);
-    return least;
+// Where the most runs of neighbours holding `least` places or more each start, as even as the
+// texts allow: run j starts at the text holding place floor(j x size / runs), or later where the
+// run before it would fall short, or earlier where the runs from it on would.
+std::vector<std::uint64_t> RunStarts(const Numbers& set, std::uint64_t least) {
+    std::vector<std::uint64_t> starts = LatestStarts(set, least);
+    const std::uint64_t runs = starts.size();
+    for (std::uint64_t j = 1; j < runs; ++j) {
+        const auto at = static_cast<std::uint64_t>(Wide{j} * set.size() / runs);
+        const std::uint64_t even = TextStart(set, at);
+        // Never past the latest start: that one is a text's start too, and lies `least` places
+        // or more after the latest start of the run before.
+        const std::uint64_t earliest = TextEnd(set, starts[j - 1] + least - 1);
+        starts[j] = std::clamp(even, earliest, starts[j]);
+    }
+    return starts;
 }
 
 // The groups of the test: the most runs of neighbours of which each expects kLeastExpected
 // draws; none when two groups cannot.
-std::vector<CountGroup> TestGroups(const Numbers& set, std::uint64_t texts,
-                                   const std::vector<Tally>& tallies, std::uint64_t drawn) {
+std::vector<CountGroup> TestGroups(const Numbers& set, const std::vector<Tally>& tallies,
+                                   std::uint64_t drawn) {
     const std::uint64_t size = set.size();
-    if (drawn == 0 || texts < 2)
+    if (drawn == 0)
         return {};
-    // Even runs of floor(size / parts) or more indices each expect at least 5 exactly when
-    // floor(size / parts) >= ceil(5 x size / drawn).
-    const auto least = static_cast<std::uint64_t>((Wide{5} * size + drawn - 1) / drawn);
-    std::uint64_t parts = std::min(size / least, texts);
-    while (parts >= 2) {
-        std::vector<CountGroup> groups = GroupsAt(EvenStarts(set, parts), size, tallies, drawn);
-        if (groups.size() >= 2 && LeastExpected(groups) >= kLeastExpected)
-            return groups;
-        // Only where texts are shared can the runs come out uneven.
-        parts = parts > 1000 ? parts - parts / 32 : parts - 1;
-    }
-    return {};
+    // A run expects at least kLeastExpected draws (a whole number) exactly when it holds
+    // ceil(kLeastExpected x size / drawn) places or more.
+    const Wide wanted = static_cast<std::uint64_t>(kLeastExpected);
+    const auto least = static_cast<std::uint64_t>((wanted * size + drawn - 1) / drawn);
+    const std::vector<std::uint64_t> starts = RunStarts(set, least);
+    if (starts.size() < 2)
+        return {};
+    return GroupsAt(starts, size, tallies, drawn);
 }
 
 // Two halves, for the figures shown when the draws are too few for the test.
@@ -189,7 +203,7 @@
                                std::uint64_t drawn) {
     std::uint64_t middle = TextStart(set, set.size() / 2);
     if (middle == 0)
-        middle = set.sameText(std::uint64_t{0}).end;
+        middle = TextEnd(set, 0);
     return GroupsAt({0, middle}, set.size(), tallies, drawn);
 }
 
@@ -293,7 +307,7 @@
     }
     stats.bars = GroupsAt(starts, size, tallies, stats.drawn);
 
-    stats.groups = TestGroups(set, stats.numbers, tallies, stats.drawn);
+    stats.groups = TestGroups(set, tallies, stats.drawn);
     const bool enough = !stats.groups.empty();
     if (!enough) {
         if (stats.numbers < 2) {
